Decoding a reply of command 174 into a record that already holds an earlier reply leaves old values behind. A reply without data or text still shows the previous picture, token or text, and a reply that stops after its sub-command also keeps the old value and result byte. Decoding reports success in both cases, so the caller cannot tell old content from new. After a decode, the body fields should match what a new record would get from the same bytes, including when the reply is cut short. Requests and replies should also share one rule for which sub-commands carry fields.

DecodeBody writes into whatever record m_pRs points to, and it assigns only the fields that the reply contains. The comment above the result branches says that other results leave data and text empty, but no statement there makes them empty. The claim rests on the record being new. The codec framework also offers DecodeInto, which takes a record from the caller, and such a record can already carry an earlier reply.

Take a record that has decoded the bytes 01 00 05 00 00 02 AA BB. It holds cSubCmd 1, wValue 5, cResult 0 and the two bytes AA BB in bufData. Now the reply 01 00 05 02 is decoded into the same record. The present lines read the sub-command, the value and the result 2, match neither result branch, and return true. The record then says result 2 while bufData still holds AA BB from the earlier reply. When the fields are cleared first, the same call returns true with result 2 and an empty bufData.

The single byte 03 is worse. Sub-command 3 is neither VALIDATECODE_GET nor VALIDATECODE_CHECK, so decoding returns true right after the first byte. In the same reused record, cSubCmd becomes 3, but wValue stays 5, cResult stays 0 and AA BB stays in place. That looks like a complete reply with result 0. With the fields cleared first, the record holds cSubCmd 3, wValue 0, cResult 0 and no data, which is exactly what a new record gets.

The cure is to put the five body fields back to their initial values before the first read. ClearReplyBody does this, and DecodeBody calls it ahead of GetByte. The place matters: the reply can end at the first byte, at the value or at the result byte, and each of these exits must leave a clean record. If I cleared only bufData and strText in front of the result branches, the 03 case and the short replies would stay wrong.

I considered reading into a local record and moving its contents over on success. That would also remove the old values, but it would change what a failed decode leaves behind. Today a short reply keeps the fields that were read before it ended, and the framework hands the response out even when decoding fails, so some caller probably looks at cSubCmd in that case. Clearing first keeps those partial values and removes only what came from the earlier reply. It also needs no second record.

The helper must not reset the whole record. wCmd and wSeq come from the packet header, and the attachment and the user value belong to the caller, so none of them are body content. ClearReplyBody therefore names cSubCmd, wValue, cResult, bufData and strText, and leaves everything else alone. I put this boundary in its comment, because a wholesale reset would be an easy mistake to make later.

Short replies follow from the same step. The packer's reads fail without touching their destination, so a field that cannot be read keeps the cleared value. For the bytes 01 00 in the reused record above, the present lines return false and leave wValue 5 and AA BB behind. Afterwards the call still returns false and still goes through BrokenCodec, but wValue is 0 and bufData is empty. A payload that announces four bytes and delivers one also fails, and it leaves bufData empty. A cleared cResult is 0, which is also the result that carries data, so a caller still has to check the return value of a failed decode, just as with a new record.

I move the part after the result byte into ReadReplyPayload, which returns the outcome of the one read that applies, or true when nothing follows. DecodeBody is then left with clearing, reading the fixed fields and flagging a failure. The conditions stay the same: result 0 reads bufData for both sub-commands, and result 1 reads strText only for VALIDATECODE_GET. The remark about results that read nothing more moves along with those conditions, and it now holds for a reused record too.

EncodeBody and DecodeBody each spell out the same comparison to decide whether fields follow the first byte. With the reply side being reworked, I want that rule stated once, so both ask HasBodyFields. It accepts exactly the two sub-commands that the comparisons let through today, so a request with another sub-command still writes its single byte and returns true. The bytes on the wire stay as they are in both directions.

A test should decode a full VALIDATECODE_GET reply with result 0 into one record, then decode 01 00 05 02, 03 and 01 00 into it in turn, refilling it before each. After each call, the return value and all five body fields should equal those of a new record given the same bytes. The same test should start from a reply with result 1, so that strText is covered as well as bufData. It should also set wCmd, wSeq and the user value beforehand and check that they survive, because that pins the limit of the clearing.

@@ -2,7 +2,8 @@
  * Writes the request body of command 174 and reads its reply, using length-prefixed text helpers
  * that other codecs can call too. Both directions start with the sub-command byte, which decides
  * whether more fields follow. A failed text write or a short reply is flagged through BrokenCodec
- * and returned as false.
+ * and returned as false. Decoding empties the body fields of the reply record first, so a record
+ * that is used again keeps nothing of its earlier reply.
  */
 #include "engine/contacts/validatecode_codec.h"
 
@@ -50,11 +51,40 @@
 
 // ---- command 174 ----
 
+namespace {
+
+// The sub-commands whose request and reply go on after the first byte.
+bool HasBodyFields(uint8_t cSubCmd) {
+    return cSubCmd == VALIDATECODE_GET || cSubCmd == VALIDATECODE_CHECK;
+}
+
+// Puts the fields that come from the body back to their values in a new record. The command, the
+// sequence, the attachment and the user value are not body fields and stay as they are.
+void ClearReplyBody(tag_pt_validatecode_rs& rs) {
+    rs.cSubCmd = 0;
+    rs.wValue = 0;
+    rs.cResult = 0;
+    rs.bufData.Clear();
+    rs.strText.Clear();
+}
+
+// Reads what follows the result byte into a record whose data and text are empty.
+bool ReadReplyPayload(const CCmdCodecCommon& codec, CCommPack& r, tag_pt_validatecode_rs& rs) {
+    if (rs.cResult == 0) return r.GetWordLenBuf(rs.bufData);
+    if (rs.cResult == 1 && rs.cSubCmd == VALIDATECODE_GET)
+        return GetCodecText(codec, r, CCommPack::kLen16, rs.strText);
+    // Other results read nothing more and still decode successfully, leaving data and text empty;
+    // Tell judges the result byte later.
+    return true;
+}
+
+}  // namespace
+
 bool CValidateCodeCodec::EncodeBody() {
     const tag_pt_validatecode_rq& q = *m_pRq;
     CCommPack& w = *m_pWriter;
     if (!w.AddByte(q.cSubCmd)) return false;
-    if (q.cSubCmd != VALIDATECODE_GET && q.cSubCmd != VALIDATECODE_CHECK) return true;
+    if (!HasBodyFields(q.cSubCmd)) return true;
     if (!w.AddWord(q.wType, true) || !w.AddDWord(q.dwUin, true)) return false;
     if (q.cSubCmd == VALIDATECODE_GET) return true;
     // The key goes before the text. With key "K" and text "ab" the body is 1 + 2 + 4 + 3 + 4 = 14
@@ -69,22 +99,21 @@
 bool CValidateCodeCodec::DecodeBody(tag_pt_validatecode_rq*) {
     tag_pt_validatecode_rs& rs = *m_pRs;
     CCommPack& r = *m_pReader;
+    // DecodeInto may pass a record that holds an earlier reply. Cleared before the first read, it
+    // ends up like a new record at every return below.
+    ClearReplyBody(rs);
     if (!r.GetByte(rs.cSubCmd)) {
         BrokenCodec();
         return false;
     }
-    if (rs.cSubCmd != VALIDATECODE_GET && rs.cSubCmd != VALIDATECODE_CHECK) return true;
+    if (!HasBodyFields(rs.cSubCmd)) return true;
     if (!r.GetWord(rs.wValue, true) || !r.GetByte(rs.cResult)) {
         BrokenCodec();
         return false;
     }
-    // Results without a branch below read nothing more and still decode successfully, leaving data
-    // and text empty; Tell judges the result byte later.
-    bool ok = true;
-    if (rs.cResult == 0)
-        ok = r.GetWordLenBuf(rs.bufData);
-    else if (rs.cResult == 1 && rs.cSubCmd == VALIDATECODE_GET)
-        ok = GetCodecText(*this, r, CCommPack::kLen16, rs.strText);
-    if (!ok) BrokenCodec();
-    return ok;
+    if (!ReadReplyPayload(*this, r, rs)) {
+        BrokenCodec();
+        return false;
+    }
+    return true;
 }
